correctPixels always uses the fastest pixel-correction kernel that the machine can run, and whoever runs the program has no say in it. To compare kernels on one machine, or to step around one that misbehaves there, they have to change code and rebuild.

Let the environment variable ENGINE_CORRECT_KERNEL choose the kernel for correctPixels, using the names that correctKernelName returns, spelled exactly. Reading it once per process is enough. If the variable is unset, holds an unknown name, or names a kernel that cannot run here, correctPixels should pick the fastest kernel as it does today.

correctPixels is a single call: it passes fastestCorrectKernel() to correctPixelsWith, together with the levels, the source and the destination. Whatever that function returns is what every frame sent through correctPixels runs on. Code can already avoid this by calling correctPixelsWith with a kernel of its own, but someone who only starts the program cannot. If a picture looks wrong on one machine, the obvious first question is whether the plain kernel gives the same picture, and today answering it takes a rebuild.

An environment variable suits this need. It requires no new parameter, so the signature of correctPixels stays as it is and its callers need no change. The vocabulary also exists already: correctKernelName maps each CorrectKernelId to a short word such as "plain" or "sse2". I match the variable's value against those words, so there is no second table to keep in step. The words thereby become something that users type, and a comment in correctKernelName should say so, because renaming one would otherwise look harmless.

The closest alternative is to read the variable inside fastestCorrectKernel itself. I decide against it because the name of that function is a promise: a caller that asks for the fastest kernel should not receive the plain one because of a setting. A test or a benchmark may well rely on that. The choice therefore goes into a separate function, frameKernel, which only correctPixels calls. The consequence is that code which takes fastestCorrectKernel() and passes it to correctPixelsWith by itself ignores the variable. Whether any such code exists still has to be checked, but an explicit choice made in code should probably win anyway.

The lookup has to go through correctKernel and must not trust the name alone. A user can ask for "avx2" on a processor without it, and running that kernel there would crash the program. correctKernel gives null for a kernel that cannot run, and kernelNamed passes that null on. It also returns null when no name matches. frameKernel treats both cases alike and falls back to fastestCorrectKernel(), so a bad setting costs the user the override but never the picture.

Two values show the difference. With ENGINE_CORRECT_KERNEL set to "plain" on a processor that has AVX2, correctPixels today ignores the variable and probably runs the AVX2 kernel. With the new lookup, "plain" matches the name of CorrectKernelId::plain, and correctPixels runs the kernel that correctKernel returns for that id. With the variable set to "fast", today's result is the fastest kernel, and it stays so: strcmp finds no equal name, kernelNamed returns null, and the fallback applies. An empty value and "PLAIN" in capitals end the same way, since the comparison is exact.

The choice should be made once per process and not once per frame. cpuRunsAvx2 asks the processor on every call, which can take about 15 microseconds under a hypervisor, and looking up "avx2" may lead there. A function-local static holds the answer, and the language makes its initialisation safe when several threads correct their first frames together. This also means that one run never switches kernels halfway. The price is that setting the variable after the first correctPixels call has no effect, so the comment on frameKernel states when it is read.

An unusable value is ignored silently. A message might help someone who mistypes a name, but correctPixels has no channel for reporting anything, and I do not want a pixel routine to start writing to a host's standard error. The fallback is documented next to the code instead.

Because the choice is fixed at first use, a test needs a fresh process for each value and must set the variable before its first correctPixels call. It should pin down that "plain", an unknown name and an unset variable each yield a corrected frame. If the kernels agree byte for byte, as they probably should, the output alone cannot reveal which one ran, so the selection itself is best confirmed with a profiler or a debugger. fastestCorrectKernel() should return the same pointer whether or not the variable is set.

@@ -2,6 +2,9 @@
 
 #include "engine/cpu_features.h"
 #include "engine/truncate.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,8 @@
 
 const char* correctKernelName(CorrectKernelId id)
 {
+    // Users type these names in ENGINE_CORRECT_KERNEL (see frameKernel), so
+    // renaming one breaks their settings.
     switch (id) {
     case CorrectKernelId::plain: return "plain";
     case CorrectKernelId::sse2: return "sse2";
@@ -79,6 +84,36 @@
     return kernel;
 }
 
+namespace {
+
+// The kernel that correctKernelName calls by this name, spelled exactly. Null
+// when there is none, or when this build or processor cannot run it.
+CorrectRowKernel kernelNamed(const char* name)
+{
+    for (const CorrectKernelId id : correctKernelIds)
+        if (std::strcmp(name, correctKernelName(id)) == 0) return correctKernel(id);
+    return nullptr;
+}
+
+// The kernel that correctPixels uses: the one named by the environment
+// variable ENGINE_CORRECT_KERNEL, so that kernels can be compared on one
+// machine, or a misbehaving one avoided, without a rebuild. When the variable
+// is unset or names no kernel that can run here, it is the fastest one.
+//
+// The variable is read once, at the first call; setting it later has no
+// effect, and all frames of a process go through the same kernel.
+CorrectRowKernel frameKernel()
+{
+    static const CorrectRowKernel kernel = [] {
+        const char* const name = std::getenv("ENGINE_CORRECT_KERNEL");
+        const CorrectRowKernel asked = name ? kernelNamed(name) : nullptr;
+        return asked ? asked : fastestCorrectKernel();
+    }();
+    return kernel;
+}
+
+}  // namespace
+
 void correctPixelsWith(CorrectRowKernel kernel, const CorrectionLevels& levels,
                        const BitmapView& source, uint32_t* destination, intptr_t destinationRowGap)
 {
@@ -100,5 +135,5 @@
 void correctPixels(const CorrectionLevels& levels, const BitmapView& source,
                    uint32_t* destination, intptr_t destinationRowGap)
 {
-    correctPixelsWith(fastestCorrectKernel(), levels, source, destination, destinationRowGap);
+    correctPixelsWith(frameKernel(), levels, source, destination, destinationRowGap);
 }
